The tests of the key wait say that GetKey runs the idle hook before it takes a key, yet they only count the hook calls. A GetKey that took the key first and ran the hook afterwards would pass them. These tests also replace the fixture's hook, so a lost key leaves GetKey waiting forever instead of failing the test. Please make the tests pin the order of hook and key, including when the hook itself types or takes a key, and make a lost key end the test with a failure. Program behaviour stays as it is.

GetKey promises to call IdleHook on every pass before it looks at the keyboard. That order matters, because the hook is where background work runs, and that work may type or read keys itself. The tests here are meant to hold GetKey to this promise, and one of them even carries RunsTheHookFirst in its name. What they actually check is weaker than that.

In GetKeyReadsTheBiosBufferAndRunsTheHookFirst the hook does nothing but increment hookCalls, and the check is that hookCalls equals 1. Take the table entry 0x1E61. With a correct GetKey the hook runs, 'a' is taken and the count is 1. With a GetKey that takes 'a' first and then runs the hook, the count is also 1. The character, the scan code and the empty buffer afterwards are the same in both cases, so the test cannot tell the two apart.

The same weakness sits in the other two tests. The ring buffer test counts 15 hook calls for 15 keys, which says nothing about when each call happens. PushKeyIsTheNextKeyAfterOneMoreHookCall collects strings in events, which looks like a record of a sequence, but only the hook ever writes to it. The vector holds one "hook" whichever side of the read the call falls on.

There is a second problem with the same origin. The fixture installs a hook that throws ScriptExhausted when the program waits and no scripted key is left. These tests overwrite that hook with one that only counts, so the safeguard is gone. If PushKey ever dropped a key it should have kept, GetKey would probably loop without end, because nothing else can type in these tests. A hang gives much poorer information than a failed expectation.

What separates the right order from the wrong one is the state of the BIOS buffer at the moment of the call. If the hook runs first, the key about to be returned is still in the buffer. So I want the hook to note how many keys are waiting each time it runs. Machine already offers KeysBuffered for this, and it costs no machine time, so watching does not disturb what is watched. I prefer it to the program's own KeyAvailable, which is part of what these tests exercise.

I put this into the KeyTest fixture as WatchHook, with the counts in waiting_, because three tests need exactly the same hook. WatchHook clears waiting_ first, so the loop over the key table can call it once per entry. When the count is 0 the hook throws ScriptExhausted, the type the shared fixture already uses for a wait that cannot end. A thrown exception makes googletest fail the test, so a lost key stops the test at once.

For 0x1E61 the new expectation is that waiting_ equals a vector holding just 1. A GetKey that reads first would call the hook with an empty buffer, record 0 and throw. For the ring buffer test the 15 stored keys should give the counts 15, 14 and so on down to 1, and a reversed order would start at 14. The old count of 15 calls is still checked, since the vectors must also agree in length. In the same way the vector holding 1 still demands exactly one call in the other two tests.

The wrap-around loop deserves the same check. Each round pushes two keys and reads two, so the hook should see 2 and then 1. I clear waiting_ at the start of every round and compare at the end of it. This also confirms that the number of waiting keys comes out right when the ring's tail has wrapped behind its head, which the returned characters alone show only indirectly.

Counting waiting keys covers a hook that merely observes. The promise matters most when the hook changes the buffer, so I also want two direct cases. In the first, the buffer starts empty and the hook types F1 on its third call. Because the hook runs before the look at the keyboard, that same pass must find the key, so GetKey returns 0 with LastScanCode 0x3B after exactly 3 calls. An implementation that looks first and runs the hook afterwards on every pass, including the one that finds the key, would make a fourth call. A fourth call throws, so this case cannot hang either.

In the second case 'a' and 'b' are waiting and the hook removes 'a' with ReadKeyWord on its first call. GetKey must then return 'b', and the buffer must be empty. An implementation that fetched the key before running the hook would hand back 'a', although the hook was meant to have the first chance at it. The hook's guard against an empty buffer comes before its read, so ReadKeyWord is only ever called while a key is there.

TheHookMayAskAQuestionOfItsOwn has its own scripted hook, and its condition silently skips typing once script is empty. If the question swallowed the 'x' meant for the outer wait, the hook would keep finding an empty buffer and an empty script, and the wait would not return. I split the condition, so that an empty buffer with an empty script throws ScriptExhausted. In the good run this never happens: 'y' is typed first, 'x' remains in script or in the buffer until the outer GetKey takes it, and the hook is not called after that.

All of this stays in the tests, and nothing in the program needs to change, because the expectations follow from the documented behaviour of GetKey and Machine. One detail to keep in mind is that the hook holds a pointer to the fixture. That is safe as long as the fixture does not wait for keys while it is being destroyed, and its destructor only releases the program and the machine and removes the temporary folder.

@@ -39,7 +39,23 @@
   EXPECT_EQ(HotKeyLookup('z', 0, table, 4), 0);
 }
 
-class KeyTest : public UiFixture {};
+class KeyTest : public UiFixture {
+ protected:
+  // Puts a hook in place of the fixture's that notes in waiting_ how many keys
+  // the BIOS buffer holds at each call. The key wait runs the hook before it
+  // takes a key, so the key about to be returned is still counted. A call with
+  // no key waiting ends the test: nobody types any more, and the wait would
+  // never return.
+  void WatchHook() {
+    waiting_.clear();
+    p().ui.IdleHook = [this] {
+      waiting_.push_back(m().KeysBuffered());
+      if (waiting_.back() == 0) throw testing::ScriptExhausted{};
+    };
+  }
+
+  std::vector<int> waiting_;
+};
 
 TEST_F(KeyTest, GetKeyReadsTheBiosBufferAndRunsTheHookFirst) {
   struct Case {
@@ -56,12 +72,12 @@
       {0x1C0D, 13, 0},
   };
   for (const Case& c : cases) {
-    int hookCalls = 0;
-    p().ui.IdleHook = [&] { ++hookCalls; };
+    WatchHook();
     ASSERT_TRUE(m().PushKeyWord(c.word));
     EXPECT_EQ(GetKey(p()), c.character) << std::hex << c.word;
     EXPECT_EQ(p().ui.LastScanCode, c.scan) << std::hex << c.word;
-    EXPECT_EQ(hookCalls, 1);
+    // One call, with the key still in the buffer.
+    EXPECT_EQ(waiting_, std::vector<int>{1}) << std::hex << c.word;
     EXPECT_FALSE(KeyAvailable(p()));
   }
 }
@@ -69,28 +85,31 @@
 TEST_F(KeyTest, PushedKeysComeBackInOrderAndAFullBufferDropsKeys) {
   for (int i = 0; i < 20; ++i) PushKey(p(), static_cast<uint8_t>('a' + i), 0);
   std::string read;
-  int hookCalls = 0;
-  p().ui.IdleHook = [&] { ++hookCalls; };
+  WatchHook();
   while (KeyAvailable(p())) read += static_cast<char>(GetKey(p()));
   // The ring holds 16 words, one of which always stays empty.
   EXPECT_EQ(read, "abcdefghijklmno");
-  EXPECT_EQ(hookCalls, 15);
+  // The hook ran once per key, each time before the key was taken.
+  std::vector<int> countdown;
+  for (int left = 15; left > 0; --left) countdown.push_back(left);
+  EXPECT_EQ(waiting_, countdown);
   // The ring wraps: many more keys than its size still come back in order.
   for (int round = 0; round < 5; ++round) {
+    waiting_.clear();
     PushKey(p(), 'x', 0);
     PushKey(p(), 0, 0x48);
     EXPECT_EQ(GetKey(p()), 'x');
     EXPECT_EQ(GetKey(p()), 0);
     EXPECT_EQ(p().ui.LastScanCode, 0x48);
+    EXPECT_EQ(waiting_, (std::vector<int>{2, 1})) << "round " << round;
   }
 }
 
 TEST_F(KeyTest, PushKeyIsTheNextKeyAfterOneMoreHookCall) {
-  std::vector<std::string> events;
-  p().ui.IdleHook = [&] { events.push_back("hook"); };
+  WatchHook();
   PushKey(p(), '7', 0);
   EXPECT_EQ(GetKey(p()), '7');
-  EXPECT_EQ(events, std::vector<std::string>{"hook"});
+  EXPECT_EQ(waiting_, std::vector<int>{1});
 }
 
 TEST_F(KeyTest, FlushKeysDropsEverythingWaiting) {
@@ -104,6 +123,31 @@
   EXPECT_EQ(hookCalls, 3);
 }
 
+TEST_F(KeyTest, AKeyTheHookTypesIsReadOnTheSamePass) {
+  int hookCalls = 0;
+  p().ui.IdleHook = [&] {
+    ++hookCalls;
+    if (hookCalls == 3) m().PushKeyWord(keys::kF1);
+    if (hookCalls > 3) throw testing::ScriptExhausted{};
+  };
+  EXPECT_EQ(GetKey(p()), 0);
+  EXPECT_EQ(p().ui.LastScanCode, 0x3B);
+  EXPECT_EQ(hookCalls, 3);
+}
+
+TEST_F(KeyTest, AKeyTheHookTakesIsNotReturned) {
+  ASSERT_TRUE(m().PushKeyWord(keys::Char('a')));
+  ASSERT_TRUE(m().PushKeyWord(keys::Char('b')));
+  uint16_t taken = 0;
+  p().ui.IdleHook = [&] {
+    if (m().KeysBuffered() == 0) throw testing::ScriptExhausted{};
+    if (taken == 0) taken = m().ReadKeyWord();
+  };
+  EXPECT_EQ(GetKey(p()), 'b');
+  EXPECT_EQ(taken, keys::Char('a'));
+  EXPECT_FALSE(KeyAvailable(p()));
+}
+
 TEST_F(KeyTest, TheHookMayAskAQuestionOfItsOwn) {
   // The background work asks a yes/no question on its first pass; its key
   // wait runs the hook again, the user answers "y", and the outer wait then
@@ -114,7 +158,9 @@
   p().ui.IdleHook = [&] {
     ++depth;
     deepest = std::max(deepest, depth);
-    if (m().PeekWord(0x40, 0x1A) == m().PeekWord(0x40, 0x1C) && !script.empty()) {
+    if (m().PeekWord(0x40, 0x1A) == m().PeekWord(0x40, 0x1C)) {
+      // A key got lost: without this the wait would never return.
+      if (script.empty()) throw testing::ScriptExhausted{};
       m().PushKeyWord(script.front());
       script.erase(script.begin());
     }
